When an index change cannot be written completely, the errors say too little. A failed page, header or mark write passes on the file system's message alone, without saying what was being written or that the index now needs a rebuild. Later operations on an exclusively opened index are refused without the original cause. If marking the damaged file fails, that is ignored, and so is a failed read of a page's key count, on which the write order depends. Messages should name the failed step, its cause and any need to rebuild. Error codes should stay as they are.

The weak spot is what happens after a change to the index stops part-way. The code tracks this state carefully: it has the kHdrIncomplete byte in the file and m_broken in memory. What it tells the caller is thin, though, and in two places a Status is examined only to be dropped or is not examined at all.

In writeChanges, the lambdas put, writeHeader and mark all end in failWith(st), and so do the read and the write of a span in the batch path. The status is therefore whatever the file system said. It does not tell a page write from a header write, and it does not say whether the mark was already set. That second fact matters most to whoever has to act: once mark(1) has succeeded, a failure leaves the file marked, and the comment above that step says such a failure is found at the next open.

The batch of an exclusive open is worse. When the batch fails, flushPending sets m_broken and drops the cache, and from then on begin refuses every operation with the fixed reason "a change was not completely written". That refusal replaces m_status, so the disk-full or write error that caused the trouble is gone after one more call. Someone who looks only at the latest message learns that the index is damaged but not why.

The branch in end that handles pages pending from earlier operations has a real hole. It sets m_broken and writes the mark, but it ignores the Status of that write. If the write fails, the file carries no mark, and the next open has no mark to go by. The pending changes are lost, and nobody is told.

The other ignored status is in the ordering step. For a page whose stored count is unknown, writeChanges reads the two count bytes from the file, and a read error gives a gain of 0. The gain decides whether a page goes out before or after the header, and the comment in this function explains that this order is what keeps keys reachable. A guess is the wrong answer there. Nothing has been written at that point, so returning the error refuses the change cleanly.

I keep a short read in that same spot as it is, with a gain of 0. It is not an I/O error, and I do not want to refuse a change over a case that may be legitimate. Only a Status that is not ok stops the write.

For the messages, I want one way to add the step to a status without losing its code or file. The function during takes the Status by value and extends its message with "while" and the step, supplying a general opening when the message is empty. Building a fresh status with fail would be shorter, but it would throw away the text from the file system, which is the most useful part.

The advice to rebuild must appear only when it is true. Inside writeChanges, a local flag marked follows the mark byte: mark sets it after a successful write of 1 and clears it after a successful write of 0. If mark(1) itself fails, no page has been touched, so a shared update gets no advice. If mark(0) fails, the file stays marked although every page is written, so the advice is given. An update of a single page sets no mark and gets none either.

flushPending needs its own rule, because there the operations that made the changes have already reported success. Even a batch of one page, which is not bracketed by the mark, loses their work when it fails. So it adds the advice on any failure. The helper skips the addition when the words are already in the message, so a bracketed batch does not say it twice.

The refusal in begin has to find the cause somewhere, and m_status still holds it at the first refusal. A separate member for the cause would be sturdier, but it would mean changing the class declaration for the sake of a message. Instead, the first refusal quotes m_status without its trailing advice, and later refusals recognise their own text and leave it alone, so the cause is not nested deeper with each call. The limit is that another failure recorded between the break and the first refusal would be quoted instead. That is probably rare, and I accept it.

In end, the rc may come from the caller without m_status describing it, since rc is a parameter. If the codes differ, or the message is empty, I record a plain message under the same rc before adding anything. Otherwise an older, unrelated failure could be presented as the cause. A failed mark then adds its own text, and the advice follows.

Take an exclusive open with three changed pages at offsets 2048, 3072 and 4096, and a file system that fails the span write with the message "Disk full". Today the status reads "Disk full", and the next begin passes only "a change was not completely written" to corrupt. With the change, the status reads "Disk full while writing 3 changed pages from offset 2048; rebuild the index". The next begin passes "a change was not completely written: Disk full while writing 3 changed pages from offset 2048", and a third call keeps that message. For a shared update of several pages where the write at offset 5120 fails with the same text, the message changes from "Disk full" to "Disk full while writing the page at offset 5120; rebuild the index".

The returned codes stay the same in all the write failures, which matters because the index and rebuild code calls flushPending and returns any negative result at once. The old reason is still there word for word at the start of the longer one, so a check that searches for it still matches. The one new failure result is the key-count read. No extra write is issued on any path, so what reaches the disk after a write failure is what reaches it today.

Tests can use the fault-injecting file system. One should fail a write in an exclusive batch, then check the code, the step and the advice, and call two more operations to see the same cause both times. Another should fail the first write of a shared multi-page update and find no advice, then fail a later one and find it. A third should make an operation fail while earlier changes are pending, with the mark write failing too, and expect the message to mention both. The key-count read needs a file that fails reads, which probably takes a small wrapper of its own.

@@ -20,6 +20,33 @@
 constexpr size_t kReadAheadBytes = 32 * 1024;
 // The widest span of pages one batched write covers.
 constexpr size_t kPagesPerWrite = 64;
+
+// Why an index is refused once a change to it was lost part-way.
+constexpr const char* kUnfinished = "a change was not completely written";
+// Ends the message of a failure that leaves the index unfit for use; corrupt() ends with it too.
+constexpr const char* kRebuildAdvice = "; rebuild the index";
+
+std::string pageAt(uint32_t off) { return "the page at offset " + std::to_string(off); }
+
+// st with the step that failed added to its message; everything else in it stays.
+Status during(Status st, const std::string& step) {
+    if (st.message.empty()) st.message = "Index file access failed";
+    st.message += " while " + step;
+    return st;
+}
+
+void addRebuildAdvice(Status* st) {
+    if (st->message.find(kRebuildAdvice) == std::string::npos) st->message += kRebuildAdvice;
+}
+
+// The reason for refusing an index whose change was lost, quoting the failure that lost it. Its advice
+// is left out, because corrupt() gives it again.
+std::string unfinished(const Status& cause) {
+    const std::string why = cause.message.substr(0, cause.message.find(kRebuildAdvice));
+    std::string reason = kUnfinished;
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     m_pendChanged = false;
     if (rc < 0) {
         m_broken = true;
+        // The operations that made these changes reported success, so even one page not written
+        // leaves the index short of them.
+        addRebuildAdvice(&m_status);
         dropCache();
     }
     return rc;
@@ -106,7 +136,12 @@
     *othersChanged = false;
     // Every operation takes the lock afresh, so a held one never outlasts a step off the leaf.
     releaseHold();
-    if (m_broken) return corrupt("a change was not completely written");
+    if (m_broken) {
+        // The first refusal quotes the failure that lost the change; later ones keep that message.
+        if (m_status.code == kErrCorruptIndex && m_status.message.find(kUnfinished) != std::string::npos)
+            return kErrCorruptIndex;
+        return corrupt(unfinished(m_status));
+    }
     if (write && m_readOnly) return fail(kErrReadOnly, "Index opened for reading only");
     if (m_share == Share::Shared) {
         Status st = m_file->lock(kLockOffset, 1, write ? LockKind::Write : LockKind::Read, true);
@@ -151,7 +186,12 @@
                 // cannot be undone: mark the file so that it is rebuilt rather than silently short.
                 m_broken = true;
                 const uint8_t value = 1;
-                m_file->write(kHdrIncomplete, &value, 1);
+                const Status marked = m_file->write(kHdrIncomplete, &value, 1);
+                // rc may come from the caller, with m_status still about an older failure.
+                if (m_status.code != rc || m_status.message.empty()) fail(rc, "Index change stopped part-way");
+                // Without the mark the next open finds nothing wrong, so this message has to tell.
+                if (!marked.ok()) m_status.message += "; " + during(marked, "marking the file as damaged").message;
+                addRebuildAdvice(&m_status);
                 m_pendDirty.clear();
                 m_pendFreed.clear();
                 m_pendAllocated.clear();
@@ -233,7 +273,9 @@
             uint8_t count[2] = {0, 0};
             size_t got = 0;
             const Status st = m_file->read(off, count, sizeof count, &got);
-            gain = st.ok() && got == sizeof count ? long(page->count()) - long(getU16(count)) : 0;
+            // The order below would rest on a guess; nothing is written yet, so the change can stop here.
+            if (!st.ok()) return failWith(during(st, "reading the key count of " + pageAt(off)));
+            gain = got == sizeof count ? long(page->count()) - long(getU16(count)) : 0;
         }
         order.push_back({off, page.get(), gain});
     }
@@ -244,9 +286,16 @@
     }
 
     std::vector<uint8_t> raw(kPageSize);
+    // Whether the file carries our mark: a failure then leaves it marked, and its message says what to do.
+    bool marked = false;
+    auto failed = [&](const Status& st, const std::string& step) {
+        const int code = failWith(during(st, step));
+        if (marked) addRebuildAdvice(&m_status);
+        return code;
+    };
     auto put = [&](uint32_t off) {
         Status st = m_file->write(off, raw.data(), raw.size());
-        if (!st.ok()) return failWith(st);
+        if (!st.ok()) return failed(st, "writing " + pageAt(off));
         ++m_counters->pagesWritten;
         return 0;
     };
@@ -255,11 +304,13 @@
         uint8_t bytes[kHdrCounterBlock];
         encodeCounters(m_hdr, bytes);
         Status st = m_file->write(0, bytes, sizeof bytes);
-        return st.ok() ? 0 : failWith(st);
+        return st.ok() ? 0 : failed(st, "writing the header");
     };
     auto mark = [&](uint8_t value) {
         Status st = m_file->write(kHdrIncomplete, &value, 1);
-        return st.ok() ? 0 : failWith(st);
+        if (!st.ok()) return failed(st, value != 0 ? "marking the change as begun" : "marking the change as finished");
+        marked = value != 0;
+        return 0;
     };
     // A change of one page is written whole or not at all; a longer one is bracketed by the mark, so
     // a failure part-way is found at the next open instead of leaving a tree that silently lacks keys.
@@ -281,12 +332,16 @@
             if ((j - i) * kPageSize < span.size()) {
                 size_t got = 0;
                 Status st = m_file->read(start, span.data(), span.size(), &got);
-                if (!st.ok()) return failWith(st);
+                if (!st.ok())
+                    return failed(st, "reading " + std::to_string(span.size()) + " bytes from offset " +
+                                          std::to_string(start) + " to write them back");
                 std::fill(span.begin() + long(got), span.end(), uint8_t(0));  // new pages past the end
             }
             for (size_t k = i; k < j; ++k) encodePage(*order[k].page, m_g, span.data() + (order[k].off - start));
             Status st = m_file->write(start, span.data(), span.size());
-            if (!st.ok()) return failWith(st);
+            if (!st.ok())
+                return failed(st, "writing " + std::to_string(j - i) + " changed pages from offset " +
+                                      std::to_string(start));
             m_counters->pagesWritten += j - i;
             for (size_t k = i; k < j; ++k) order[k].page->stored = order[k].page->count();
             i = j;
